The LCD tests that change something on the keypad stop at the bytes in the data file. They do not start the device again, so a value that is written correctly but read back wrongly at start-up would go unnoticed.

I want restart coverage for timer presets (each digit, and a cancelled edit), a rung entered on the keypad, the password being set, removed and wiped by the full delete, a program with a check error, the longer file layout, and retained data when the device starts in run mode. Existing checks must keep their strength.

The weakness is the point at which these tests stop. The preset test saves with OK, reads the file, finds 1234 in the two preset bytes and then runs the timer in the same session. The running value comes from memory that the keypad has just changed, so the file and the live program are checked separately. Nothing there shows that the file leads back to the same program.

The other keypad tests have the same shape. Removing the password ends with zeros in the first three header bytes, and the full delete ends with cleared settings and 3000 blank cells. The rung editor ends with output value 2 in the session that entered the rung. Each of these results is only useful to a user if the next start honours it.

I want one common notion of a restart in `LcdTest`: stop the timer, boot on the existing files as an LCD model, and run one pass. `Boot` is separate from `Start` in the base fixture precisely so that a test can boot on files left by an earlier run. Calling `Start` here would rewrite the project file and destroy what the test wants to read back. Calling `EndDLLTimer` first makes it an orderly power-off, which is a different case from initialising over a running session.

The restart helper leaves the clock and the inputs alone. The clock belongs to the test, and no time passes between boot and the first pass, so the blinking cursor has no reason to cover the first letter of the menu. I do not want to assume what a boot does with the last input mask, so a test that depends on an input sets it explicitly afterwards.

Several tests need the same key sequences, so I name them in the fixture: opening the parameter list, choosing RUN and CONTINUE, and opening the preset on its highest digit. These are the sequences the tests already press, and they all assume that PROGRAM is highlighted. That holds after a start. It does not hold after saving a parameter, which is why the existing run after the save keeps its own `kUp`, `kOk`, `kOk`.

For the file side I prefer a small reader for a timer's first preset to repeating `f[16 + 3003] | f[16 + 3004] << 8`. The offset follows the record layout that `Program::Timer` writes: records of seven bytes from 3000, with the preset at byte 3. The reader uses `at`, because `ReadFile` returns an empty vector when the file cannot be opened. Plain indexing into that vector is undefined behaviour, while an exception gives an ordinary test failure.

The digit cases are worth a table. From a stored 50, shown as 005.0, one step up on each of the four digits gives 1050, 150, 60 and 51, shown as 105.0, 015.0, 006.0 and 005.1. Every case checks the screen during the edit, the value in the file and the screen after a restart. A mistake in one digit or one byte then points to its own case, whereas the single value 1234 mixes all four digits.

A second table goes from file to screen without any keypad edit, using the presets 1, 50, 250, 1050 and 1234. It separates a fault in loading or formatting from a fault in editing. If both tables fail, reading or display is the first suspect; if only the digit table fails, editing or saving is.

The display alone is not enough, because the timer could still run on another value. Take the preset raised from 50 to 60 and saved. In the first session the file holds 60, and after a restart the run begins with input 1 on. At 5500 ms the old 5.0 s would be over, so the output must still be 0, and at 6500 ms the saved 6.0 s is over, so the output must be 1. Both margins are half a second, well above the 50 ms step of `Advance`.

A cancelled edit needs the opposite check. After one step up the screen shows 105.0, ESC brings back 005.0, and the file must still hold 50. After a restart the timer must fire within 5200 ms, which it could not do with 105.0 s. The existing case with the preset 1 also gets the file check and the restart, because there the rejected value was 000.9.

For the password I check both directions. With 1000 set, a restart followed by OK on PROGRAM should show the password screen, and typing 1000 should lead to EDIT. This rests on start-up loading the password from the header, which is probably so since the header holds the device settings and the tests already rely on its run flag. After the removal, and after the full delete, the same key should lead straight to EDIT.

For the rung, I reopen the editor and compare the contact number, the link, the coil function and the coil itself with the glyphs seen while entering it. I leave out cell 0, since the editor's cursor may stand there. I switch input 1 off first, so that a live on-form cannot confuse the comparison. A further restart and run then shows the output following the input, 0 with it off and 2 with it on. The program with a single wire bit should likewise report the same error line on its next run.

The long layout deserves a second session, because its promise is that a save leaves foreign bytes alone. The first save turns 50 into 1050, so the preset bytes go from 32 00 to 1A 04 in hexadecimal. The second turns 1050 into 2050, which gives 02 08, so both bytes change again. I compare the complete list of differing offsets each time, which is as strict as the present count and two offsets, and I repeat the 0xAB check on the tail.

The run-mode test needs one more LCD power-up before its LED part. The header flag should start the program again, and counter 1 should still hold 7 in the retained file, since input 2 stays off and nothing counts. What remains to be confirmed by running the suite is the password load at start-up; the other expectations combine behaviour that the present checks already pin down.

@@ -1,5 +1,5 @@
 // LCD models through the exports: menus, parameter screens, password, keypad editing and
-// the picture on the surface.
+// the picture on the surface, and what of it comes back after a restart.
 #include <algorithm>
 
 #include "simkel/tests/simkel_fixture.h"
@@ -20,10 +20,49 @@
     auto it = std::find(s.begin(), s.end(), 0);
     return it == s.end() ? -1 : static_cast<int>(it - s.begin());
 }
+
+// The program area follows the settings header in the data file.
+constexpr size_t kArea = 16;
+
+// The first preset of timer n, counted from 1, as the data file holds it. A missing or short
+// file throws, which fails the test.
+uint16_t FilePreset(const std::vector<uint8_t>& f, int n) {
+    size_t at = kArea + 3000 + 7 * static_cast<size_t>(n - 1) + 3;
+    return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
+}
+
+// The offsets at which two files differ; a byte that only one of them has counts as well.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) changed.push_back(i);
+    return changed;
+}
 }  // namespace
 
 class LcdTest : public SimkelTest {
 protected:
+    // Power off and on again with the files as they are. The main menu starts over at PROGRAM;
+    // the clock and the inputs are left to the test.
+    void Restart() {
+        lib.EndDLLTimer();
+        Boot(0);
+        Pass();
+    }
+
+    // These start from the main menu with PROGRAM highlighted.
+    void OpenParameters() { Keys({kDown, kDown, kOk}); }
+    void RunFromMenu() { Keys({kDown, kOk, kOk}); }  // RUN > CONTINUE
+    // Opens the first timer's preset for editing, on its highest digit.
+    void EditPreset() {
+        OpenParameters();
+        Keys({kZ3, kZ3, kZ3, kZ3});  // number, mode, base, preset
+        Key(kAlt);
+    }
+
+    // The preset on the parameter screen.
+    std::string ShownPreset() { return Text(3, 4, 5); }
+
     // Let the blink show the cursor: it toggles every 600 ms.
     int ShownCursor() {
         for (int i = 0; i < 30; ++i) {
@@ -117,8 +156,7 @@
     EXPECT_EQ(Text(3, 4, 5), "123.4");
     Key(kOk);  // save from the list
     EXPECT_EQ(Row(0), "PROGRAM");
-    auto f = ReadFile(path);
-    EXPECT_EQ(f[16 + 3003] | f[16 + 3004] << 8, 1234);
+    EXPECT_EQ(FilePreset(ReadFile(path), 1), 1234);
     // The new preset runs: 123.4 s.
     Keys({kUp, kOk, kOk});  // PARAMETERS was highlighted: RUN > CONTINUE
     In(1);
@@ -126,6 +164,12 @@
     EXPECT_EQ(Out(), 0);
     Advance(1000);
     EXPECT_EQ(Out(), 1);
+    // And it is still there after a restart.
+    Restart();
+    EXPECT_EQ(Row(0), "PROGRAM");
+    EXPECT_EQ(Out(), 0) << "stopped after the restart";
+    OpenParameters();
+    EXPECT_EQ(ShownPreset(), "123.4");
 }
 
 TEST_F(LcdTest, DigitEditingKeepsPresetsAboveZeroAndEscCancels) {
@@ -137,6 +181,76 @@
     Key(kEsc);
     EXPECT_EQ(Text(3, 4, 5), "000.1") << "ESC restores the stored value";
     EXPECT_EQ(Screen()[10], 'T') << "and stays on the screen";
+    EXPECT_EQ(FilePreset(ReadFile(path), 1), 1) << "the rejected value is not in the file";
+    Restart();
+    OpenParameters();
+    EXPECT_EQ(ShownPreset(), "000.1");
+}
+
+TEST_F(LcdTest, StoredPresetsAreShownDigitForDigit) {
+    const struct {
+        uint16_t preset;
+        const char* shown;
+    } cases[] = {{1, "000.1"}, {50, "005.0"}, {250, "025.0"}, {1050, "105.0"}, {1234, "123.4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Program p = TimerProgram();
+        p.Timer(1, 0, c.preset);
+        Start(p, 0);
+        OpenParameters();
+        EXPECT_EQ(ShownPreset(), c.shown);
+    }
+}
+
+TEST_F(LcdTest, EachPresetDigitIsSavedAndComesBack) {
+    // One step up on a single digit of 0050, counted from the highest.
+    const struct {
+        int digit;
+        uint16_t preset;
+        const char* shown;
+    } cases[] = {{0, 1050, "105.0"}, {1, 150, "015.0"}, {2, 60, "006.0"}, {3, 51, "005.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Start(TimerProgram(), 0);
+        EditPreset();
+        for (int i = 0; i < c.digit; ++i) Key(kZ3);
+        Key(kUp);
+        EXPECT_EQ(ShownPreset(), c.shown);
+        Keys({kAlt, kOk});
+        EXPECT_EQ(Row(0), "PROGRAM");
+        EXPECT_EQ(FilePreset(ReadFile(path), 1), c.preset);
+        Restart();
+        OpenParameters();
+        EXPECT_EQ(ShownPreset(), c.shown) << "after the restart";
+    }
+}
+
+TEST_F(LcdTest, SavedPresetTimesAfterARestart) {
+    Start(TimerProgram(), 0);
+    EditPreset();
+    Keys({kZ3, kZ3, kUp, kAlt, kOk});  // 0050 -> 0060
+    Restart();
+    RunFromMenu();
+    In(1);
+    Advance(5500);
+    EXPECT_EQ(Out(), 0) << "the old 5.0 s are over, the saved 6.0 s are not";
+    Advance(1000);
+    EXPECT_EQ(Out(), 1);
+}
+
+TEST_F(LcdTest, CancelledPresetEditLeavesNoTrace) {
+    Start(TimerProgram(), 0);
+    EditPreset();
+    Key(kUp);
+    EXPECT_EQ(ShownPreset(), "105.0");
+    Key(kEsc);
+    EXPECT_EQ(ShownPreset(), "005.0");
+    EXPECT_EQ(FilePreset(ReadFile(path), 1), 50);
+    Restart();
+    RunFromMenu();
+    In(1);
+    Advance(5200);
+    EXPECT_EQ(Out(), 1) << "the timer still runs 5.0 s";
 }
 
 TEST_F(LcdTest, SetAndRemoveThePassword) {
@@ -170,6 +284,22 @@
     f = ReadFile(path);
     EXPECT_EQ(f[2], 0);
     EXPECT_EQ(f[0] | f[1] << 8, 0);
+    Restart();
+    Key(kOk);
+    EXPECT_EQ(Row(0), "EDIT") << "the removed password does not come back";
+}
+
+TEST_F(LcdTest, PasswordIsAskedForAfterARestart) {
+    Start(TimerProgram(), 0);
+    Keys({kUp, kOk, kDown, kOk, kAlt, kUp, kAlt, kOk});  // UTILITIES > PASSWORD: 1000
+    ASSERT_EQ(ReadFile(path).at(2), 2);
+    Restart();
+    EXPECT_EQ(Row(0), "PROGRAM");
+    Key(kOk);
+    EXPECT_EQ(Row(0), "  PASSWORD");
+    EXPECT_EQ(Screen()[46], 26);
+    Keys({kAlt, kUp, kAlt, kOk});  // 1000
+    EXPECT_EQ(Row(0), "EDIT");
 }
 
 TEST_F(LcdTest, FourWrongPasswordsOfferToDeleteEverything) {
@@ -187,6 +317,9 @@
     auto f = ReadFile(path);
     EXPECT_EQ(std::count(f.begin(), f.begin() + 8, 0), 8) << "settings cleared";
     EXPECT_EQ(std::count(f.begin() + 16, f.begin() + 16 + 3000, 128), 3000) << "program deleted";
+    Restart();
+    Key(kOk);
+    EXPECT_EQ(Row(0), "EDIT") << "the password is gone after the restart too";
 }
 
 TEST_F(LcdTest, EditARungOnTheKeypad) {
@@ -216,6 +349,24 @@
     In(1);
     Passes(2);
     EXPECT_EQ(Out(), 2);
+    // The editor shows the saved rung again; cell 0 is left out, the cursor may stand there.
+    Restart();
+    In(0);
+    Keys({kOk, kOk});  // PROGRAM > EDIT
+    s = Screen();
+    EXPECT_EQ(s[1], 210);
+    EXPECT_EQ(s[2], 133);
+    EXPECT_EQ(s[9], 148);
+    EXPECT_EQ(s[10], 'Q');
+    EXPECT_EQ(s[11], 211);
+    // And the saved rung runs.
+    Restart();
+    RunFromMenu();
+    Passes(2);
+    EXPECT_EQ(Out(), 0);
+    In(1);
+    Passes(2);
+    EXPECT_EQ(Out(), 2) << "after the restart";
 }
 
 TEST_F(LcdTest, InsertOnAFullLastRungOverflows) {
@@ -238,6 +389,13 @@
     In(1);
     Passes(3);
     EXPECT_EQ(Out(), 0);
+    // The error is in the stored program, so the next session reports it again.
+    Restart();
+    RunFromMenu();
+    EXPECT_EQ(Row(0), "Er{133}99/Ln{133}001");
+    In(1);
+    Passes(2);
+    EXPECT_EQ(Out(), 0);
 }
 
 TEST_F(LcdTest, LongImageIsRewrittenOnlyInTheDeviceArea) {
@@ -247,16 +405,26 @@
     auto before = ReadFile(path);
     ASSERT_EQ(before.size(), 8164u) << "the Modbus ID repair extends the file";
     // A parameter change on the device: timer 1's preset 005.0 -> 105.0, saved.
-    Keys({kDown, kDown, kOk, kZ3, kZ3, kZ3, kZ3, kAlt, kUp, kAlt, kOk});
+    EditPreset();
+    Keys({kUp, kAlt, kOk});
     auto f = ReadFile(path);
     ASSERT_EQ(f.size(), 8164u);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i] != before[i]) changed.push_back(i);
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0], 16u + 3003) << "the preset's low byte";
-    EXPECT_EQ(changed[1], 16u + 3004);
-    EXPECT_EQ(f[16 + 3003] | f[16 + 3004] << 8, 1050);
+    const std::vector<size_t> presetBytes = {kArea + 3003, kArea + 3004};  // low, high
+    EXPECT_EQ(ChangedBytes(before, f), presetBytes);
+    EXPECT_EQ(FilePreset(f, 1), 1050);
+    for (size_t i = 4082; i < 16 + 4190; ++i) ASSERT_EQ(f[i], 0xAB) << i;
+    // The next session starts from the saved value and spares the rest of the file as well.
+    Restart();
+    before = ReadFile(path);
+    ASSERT_EQ(before.size(), 8164u);
+    EditPreset();
+    Key(kUp);
+    EXPECT_EQ(ShownPreset(), "205.0");
+    Keys({kAlt, kOk});
+    f = ReadFile(path);
+    ASSERT_EQ(f.size(), 8164u);
+    EXPECT_EQ(ChangedBytes(before, f), presetBytes);
+    EXPECT_EQ(FilePreset(f, 1), 2050);
     for (size_t i = 4082; i < 16 + 4190; ++i) ASSERT_EQ(f[i], 0xAB) << i;
 }
 
@@ -320,6 +488,12 @@
     Passes(4);
     EXPECT_EQ(Out(), 1) << "running from power-up";
     EXPECT_EQ(ReadFile(RetPath())[20], 7) << "the first pass keeps the retained data";
+    // The next power-up does the same with the files this run leaves behind.
+    Restart();
+    In(1);
+    Passes(4);
+    EXPECT_EQ(Out(), 1) << "running again after the restart";
+    EXPECT_EQ(ReadFile(RetPath()).at(20), 7) << "C1 is retained over the restart";
     // An LED model does not start from the header.
     Boot(2);
     Passes(4);
